The send report silently loses text in its table of facts. A value that needs more than four lines is cut off after the fourth, a single long word is cut at the right edge of its column, and a translated label wider than 45 mm is cut as well. The error is the fact users most need when a fax fails. Show long values and labels whole as far as the page has room, and mark with an ellipsis any text that still has to be shortened. The report must stay on one page, with the first page's picture still recognisable.

The facts in ReportPdf are drawn by one loop that does its measuring and its drawing together. For each row with a value it builds valueRect, which starts at labelWidth and is line * 4 high, asks boundingRect how tall the wrapped value is, draws the value into valueRect, and advances y by at least one line and at most four lines plus Dots(1).

The loss comes from how QPainter treats that rectangle. The drawText overload that takes a rectangle clips text that does not fit, unless Qt::TextDontClip is given. A value that wraps to six lines therefore shows four, and lines five and six are missing without any sign. The std::min in the advance of y keeps the next row from leaving a gap, so the finished page gives no hint that something was cut.

Two further losses have the same cause. Qt::TextWordWrap breaks only between words, so one word wider than the value column runs past its right edge and is clipped there. A long path or host name in an error could do that. The label is drawn into a rectangle that is labelWidth wide, which is Dots(45) or 531 dots, so any translation of a label that is wider than that loses its end.

The simplest remedy would be to raise the factor 4 to something larger. That only moves the limit, and several long rows together could then squeeze out the picture or run off the page. Adding Qt::TextDontClip is worse, because the overflowing lines would be painted over the next row. A second page would solve the space problem, but the report is meant to be one A4 page, so I rule that out.

I therefore separate layout from drawing. LayOutFacts first breaks each value into lines and decides how many lines each row may show, given the height available for all of them. DrawFacts then draws exactly those lines and returns the new y. Because the whole table is known before anything is painted, the limit can apply to the page as a whole instead of to each row.

For breaking the text I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than a line. Adding Qt::TextWrapAnywhere to the existing flags is the nearer alternative, but it breaks ordinary words at the column's edge too, which makes normal error texts harder to read. The layout gets the painter's font and device, so it measures in the same 300 dpi dots in which the text is drawn.

A line feed in a value starts a new line with the present drawText call, while QTextLayout expects QChar::LineSeparator for that. WrappedLines therefore replaces one with the other before the layout. Each line is trimmed, which removes both the separator and the space at a wrap point.

The room for the facts is what remains of area.height() below y, less the 4 mm on each side of the rule, and less 80 mm when there is a picture. At 300 dpi the 80 mm are 945 dots. That is enough to recognise the page that went out, and it leaves the facts a good share of the 267 mm between the margins. When facts.firstPage is null, nothing is reserved and the facts may use the whole rest of the page.

If the lines do not fit into that room, the row with the most lines gives one up, and this repeats until they do. A very long error is thus shortened before a name or number of one line is touched, and no row falls below one line. The loop also stops once the total equals the number of rows, so it cannot run forever and never asks for the longest of an empty list.

A shortened row must show that it is shortened. Shorten joins everything from the last visible line onward and passes it through elidedText, so that line ends in an ellipsis. Joining all the rest matters when the value contains line breaks. Two short lines may fit side by side, and then the text is complete and correctly carries no ellipsis.

The label column becomes as wide as the widest label that is actually shown, plus a 3 mm gap, but never narrower than the present 45 mm. Reports whose labels leave more than that gap free within the 45 mm therefore keep their value column in the same place. The upper bound is half the width, so a long translation cannot starve the values, and a label beyond that bound is elided. Since horizontalAdvance rounds to whole dots, I add one dot to it, so that a label which determines the column width is not elided by a fraction of a dot.

Take an error that wraps to six lines on a report whose other values are short. At present valueRect covers four lines, two lines vanish, and y moves down by four lines and 12 dots. With the new layout all six lines are drawn and y moves by six lines and 12 dots, provided the page has room for them, which a handful of short rows should leave. The picture starts lower, and its height is probably reduced where the width was not already the tighter limit.

For the labels, suppose the widest one with its colon measures 600 dots. Today it is drawn into 531 dots and loses its end. In the new layout the column is 600 plus 1 plus 35 dots, so the values start at 636 and the label is whole. A row whose label and value each fit on one line still takes one line spacing plus 12 dots, so an ordinary report looks as it does now.

The signature of ReportPdf does not change. WriteReport and the screenshot tool, which writes the bytes of ReportPdf to a file, need no adjustment. A test should render facts with an error of several hundred words, both with and without a first page, and check that the PDF has exactly one page. It should also cover a single unbroken word wider than the column. Checking the last words of a six-line error requires reading text back from the PDF, and whether the test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * the sender, the name and the image, then ReportPdf lays everything out on one A4 page in memory.
  * WriteReport makes the Reports folder owner-only and stores the PDF through ReplaceFilePrivately.
  * Lengths are worked in dots at 300 per inch inside 15 mm margins, with y growing down the page as
- * each block is drawn.
+ * each block is drawn. The facts are laid out as a whole before they are drawn: long ones wrap over
+ * as many lines as the page has room for beside the picture, and end in an ellipsis beyond that.
  */
 #include "faxapp/report/SendReport.h"
 
@@ -20,6 +21,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace faxapp {
@@ -36,11 +41,115 @@
 
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 15;
+// The label column is at least this wide; longer labels widen it, up to half the page's width.
+constexpr double kLabelMm = 45;
+// Free space between a label and its value, below each row, and on either side of the rule that
+// ends the facts.
+constexpr double kLabelGapMm = 3;
+constexpr double kRowGapMm = 1;
+constexpr double kRuleGapMm = 4;
+// The height kept for the first page's picture, however long the facts are.
+constexpr double kPictureMm = 80;
 
 // Millimetres to dots at kDpi, rounded: 15 mm is 15 / 25.4 × 300 = 177.2, so 177 dots; 4 mm gives
 // 47 and 1 mm gives 12.
 int Dots(double mm) {
     return static_cast<int>(std::lround(mm / 25.4 * kDpi));
+}
+
+// One fact as it is drawn: the label with its colon, and the value broken into lines.
+struct FactRow {
+    QString label;
+    QStringList lines;
+    qsizetype shown = 0; // how many lines the page has room for
+};
+
+struct FactTable {
+    int labelWidth = 0; // where the values start
+    QList<FactRow> rows;
+};
+
+// text in lines of at most width dots in the painter's font, broken between words, and inside a
+// word only when it is wider than a line. Line feeds in text start a new line.
+QStringList WrappedLines(const QPainter& p, const QString& text, int width) {
+    QString flowing = text;
+    flowing.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cuts row to the lines shown. The last of them takes up all the rest of the value and ends in an
+// ellipsis when that does not fit.
+void Shorten(FactRow& row, const QFontMetrics& metrics, int width) {
+    if (row.shown >= row.lines.size())
+        return;
+    const QString rest = row.lines.mid(row.shown - 1).join(u' ');
+    row.lines.resize(row.shown);
+    row.lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Lays out the facts (label and value) that have a value, in the painter's font, width dots across
+// and at most room dots high.
+FactTable LayOutFacts(const QPainter& p, const QList<std::pair<QString, QString>>& facts, int width,
+                      int room) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int gap = Dots(kLabelGapMm);
+    int widest = 0;
+    // The advance is rounded to whole dots; one more keeps the widest label from being elided.
+    for (const auto& [label, value] : facts) {
+        if (!value.isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(label + u':') + 1);
+    }
+    FactTable table;
+    table.labelWidth = std::clamp(widest + gap, Dots(kLabelMm), width / 2);
+    const int valueWidth = width - table.labelWidth;
+    qsizetype total = 0;
+    for (const auto& [label, value] : facts) {
+        if (value.isEmpty())
+            continue;
+        FactRow row;
+        row.label = metrics.elidedText(label + u':', Qt::ElideRight, table.labelWidth - gap);
+        row.lines = WrappedLines(p, value, valueWidth);
+        row.shown = row.lines.size();
+        total += row.shown;
+        table.rows.append(row);
+    }
+    // While the rows are too high together, the longest gives up a line; each keeps at least one.
+    const qsizetype lineRoom =
+        (room - table.rows.size() * Dots(kRowGapMm)) / metrics.lineSpacing();
+    for (; total > lineRoom && total > table.rows.size(); --total) {
+        const auto longest = std::max_element(
+            table.rows.begin(), table.rows.end(),
+            [](const FactRow& a, const FactRow& b) { return a.shown < b.shown; });
+        --longest->shown;
+    }
+    for (FactRow& row : table.rows)
+        Shorten(row, metrics, valueWidth);
+    return table;
+}
+
+// Draws the table from y down and returns the y below it.
+int DrawFacts(QPainter& p, const FactTable& table, int y) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const FactRow& row : table.rows) {
+        p.drawText(0, y + metrics.ascent(), row.label);
+        for (const QString& text : row.lines) {
+            p.drawText(table.labelWidth, y + metrics.ascent(), text);
+            y += metrics.lineSpacing();
+        }
+        y += Dots(kRowGapMm);
+    }
+    return y;
 }
 
 } // namespace
@@ -140,8 +249,6 @@
 
     QFont body(QStringLiteral("DejaVu Sans"), 10);
     p.setFont(body);
-    const int line = p.fontMetrics().lineSpacing();
-    const int labelWidth = Dots(45);
     // With 3 pages sent of a 4-page document this reads "3 Seiten gesendet von 4"; the "von" part
     // is left out when the document's page count is unknown (0).
     QString pages =
@@ -162,25 +269,19 @@
         {Tr(QT_TRANSLATE_NOOP("faxapp::SendReport", "Auftragsdatei")), facts.jobName},
     };
     // Rows with an empty value are skipped, so an unknown name, a missing error or a missing
-    // server job id take no space. Each value wraps in the column right of the 45 mm (531-dot)
-    // label, and the cursor advances by its wrapped height, at least one line and at most four,
-    // plus 1 mm.
-    for (const auto& [label, value] : rows) {
-        if (value.isEmpty())
-            continue;
-        const QRect valueRect(labelWidth, y, width - labelWidth, line * 4);
-        const QRect used = p.boundingRect(valueRect, Qt::TextWordWrap, value);
-        p.drawText(QRect(0, y, labelWidth, line), Qt::AlignLeft, label + u':');
-        p.drawText(valueRect, Qt::TextWordWrap, value);
-        y += std::max(line, std::min(used.height(), line * 4)) + Dots(1);
-    }
-    y += Dots(4);
+    // server job id take no space. The others share what the page has left once the rule and, if
+    // there is one, the picture have their room.
+    const int ruleGap = Dots(kRuleGapMm);
+    const int pictureRoom = facts.firstPage.isNull() ? 0 : Dots(kPictureMm);
+    const int factsRoom = area.height() - y - 2 * ruleGap - pictureRoom;
+    y = DrawFacts(p, LayOutFacts(p, rows, width, factsRoom), y) + ruleGap;
     p.drawLine(0, y, width, y);
-    y += Dots(4);
+    y += ruleGap;
 
     if (!facts.firstPage.isNull()) {
         // The page at its paper size (204 dots across, 196 rows an inch) made smaller to fit
-        // below the facts, on at most two thirds of the width.
+        // below the facts, which leave it a height of kPictureMm or more, on at most two thirds
+        // of the width.
         const double paperW = facts.firstPage.width() / 204.0;
         const double paperH = facts.firstPage.height() / 196.0;
         // Example: a page 1728 dots wide is 1728 / 204 ≈ 8.47 inches, 2541 dots at 300 dpi; two
